The sound kit keeps finished and stopped playbacks on record until finalize or a test reset, so that their status can still be queried. Server steps, the server thread's check for work, the voice count in start, updateAll, stopAll and pauseAll all go through that whole record to find the few playbacks that are still active. Their cost therefore grows with every sound started in a session. Make the work of these operations depend on the number of active playbacks instead. Old ids must still report their final status, and statuses, voice limits and playback order must stay as they are.

The state holds one map, `playbacks`, ordered by id, and its comment says that finished and stopped playbacks stay there until finalize or a test reset. That is deliberate, because `getStatus` can then still answer `PlayEnd`. The drawback is that the same map is also the only way to find the playbacks that are still running.

`stepPlaybacks` loops over the whole map and skips whatever `needsSteps` rejects. `anyNeedsSteps` searches the same map, `start` counts busy voices in it, and `updateAll`, `stopAll` and `pauseAll` each walk it with the test `p.owner == player && playbackActive(p)`. All of them pay for history that they then throw away.

Take a session that has played 1000 short cues to the end and has 3 playbacks active. One server step looks at 1003 records to move 3 of them. When all 1003 are over, `anyNeedsSteps` has to look at every record before it can answer false. At the 60 steps per second that the example in the step comment implies, the first case comes to about 60000 record visits per second, all made with the kit's lock held, and the figure rises for as long as the program keeps starting sounds.

The simplest remedy would be to erase a playback when it ends. I rule that out, because an erased id would read as `Stop` instead of `PlayEnd`, and a caller could no longer tell a finished cue from a stopped one. Erasing the oldest records after some limit has the same flaw, only later and less predictably. The history has to stay, so the active playbacks need an index of their own.

I add that index to the state as `active`, a vector of pointers into the map. Pointers are safe here because a `std::map` does not move its elements when others are inserted. They become invalid only when the map is cleared, so clearing has to treat both containers together. `dropPlaybacks` does this, and `finalize` and the test reset both call it instead of clearing the map alone.

A vector suits the data better than a set of ids. The number of active playbacks is bounded by the voices in the pools, so it is small and a linear pass is cheap. New playbacks are appended in `start`, where ids count up, so the vector has the same order as a walk through the map. Removal therefore must not swap elements around, and `endPlaybacks` compacts the vector in place while it keeps the order.

With the index in place, being active means being in the list, and the status must never disagree with that. Today `p.info.status` is set to a final value in four separate places: the step, `destroyPlayer`, `stopAll` and `stop`. If each of them also had to remove a pointer, one would sooner or later be forgotten. I make `endPlaybacks` the one place that writes a final status, and it takes the pointer out in the same pass. `playbackActive` and `needsSteps` then have no remaining purpose and can go.

The step needs some care. At present a playback in `Prep` turns to `Playing`, gains the elapsed time, and may reach `PlayEnd` within the same call. I keep this as two passes over the list: the first moves the unpaused playbacks on, and the second ends those whose `elapsed` has reached `length`. For a 1 s cue started at 990 ms, the first step of 1/60 s gives about 1.007 s under the present lines and under the new ones, so the status is `PlayEnd` in both cases. The difference is that the pointer also leaves the list.

The second pass must test `paused` again. A playback can be given a start time beyond the length of its cue and be paused before its first step. Take a 1 s cue with a start time of 1500 ms: its `elapsed` is 1.5 from the beginning. Today `needsSteps` skips it while it is paused, and it remains in `Prep`. A test on the elapsed time alone would end it, so the condition is both not paused and past the end.

The voice count moves out of `start` into `hasFreeVoice`. It still adds up all pools with the player's identifier and counts paused playbacks as busy, since those remain in the list. With pools of 4 and 2 voices, six active playbacks still make the seventh start fail, and with no matching pool the comparison of 0 with 0 still refuses. The count reads the identifier from the owner at the time of the call, as now, so a player whose identifier changes while it plays is counted as before.

The present count also checks that the owner is not null, because `destroyPlayer` leaves records without one. In the new arrangement `destroyPlayer` first ends the active playbacks of the player and only then clears the owners, so nothing in the list can lack an owner. The loop that clears the owners still goes through the whole map. Ended records hold the borrowed pointer as well, and leaving it there would let it dangle once the player is deleted. This is acceptable, because destroying a player is probably rare compared with stepping.

`stop` looks the id up in the map as before and then asks `endPlaybacks` to end that one record. If the playback has already run out, it is not in the list, nothing matches, and it keeps `PlayEnd`. In `start`, the pointer has to be in the list before the waiting thread is notified, because `anyNeedsSteps` now consults the list. The lock is held across both, so the order within `start` is enough, and I adjust the comment there to say what the check really looks at.

I also considered what happens if a callback re-enters the kit, since the mutex is recursive and a nested call could change the list during a walk. The functions passed to `endPlaybacks` and `forEachActive` only compare or assign fields, so no application code runs while the list is being walked. I state that rule in the comment on `forEachActive`, because a later use could break it easily.

Tests should pin down the behaviour that must not move. A cue that runs out reports `PlayEnd` even after a later `stop` or `stopAll`, and its voice is free for the next start. A paused playback keeps its voice, does not advance, and goes on after a resume. Destroying a player turns its active playbacks to `Stop` and leaves ended ones at `PlayEnd`. A mixed case is worth having too: three playbacks of which the middle one ends first, followed by `updateAll` and another step, which would expose a mistake in the compaction. Finally, `finalize` with active playbacks, a new `initialize` and a server step should run cleanly, since this is where a stale pointer would show.

@@ -4,7 +4,8 @@
  * initialize, start looks the cue up in the loaded sheets, checks for a free voice and copies the
  * player's settings into a new playback. Later settings reach running playbacks through updateAll,
  * and source positions through updateSource. awaitServerWork blocks until a playback needs steps,
- * and executeServer takes playbacks from Prep through Playing to PlayEnd.
+ * and executeServer takes playbacks from Prep through Playing to PlayEnd. Ended playbacks stay on
+ * record for queries, while a list of the active ones keeps the regular work small.
  */
 #include "Platform/Sound/SoundKit.h"
 
@@ -90,6 +91,10 @@
     // getStatus can still answer PlayEnd. The map is ordered by id, so walking it gives the order
     // of the starts.
     std::map<PlaybackId, Playback> playbacks;
+    // The playbacks in Prep or Playing, paused ones included, in the order of the starts. The
+    // pointers lead into the map, whose entries do not move. Only start adds to the list; leave it
+    // through endPlaybacks or dropPlaybacks, so that it always agrees with the statuses.
+    std::vector<Playback*> active;
     PlaybackId nextPlayback = 0;
     // Told whenever a playback may have come to need server steps, and by wakeServer.
     std::condition_variable_any serverWork;
@@ -126,19 +131,64 @@
     return true;
 }
 
-// A paused playback is still active: it holds its voice and takes updateAll and stop.
-bool playbackActive(const Playback& p) {
-    return p.info.status == Prep || p.info.status == Playing;
-}
-
-bool needsSteps(const Playback& p) {
-    return playbackActive(p) && !p.info.paused;
+// Ends the active playbacks that the test accepts: they take the given status and leave the active
+// list, while their records stay in the map. The others keep their order.
+template <typename Test> void endPlaybacks(Status status, Test test) {
+    State& s = state();
+    auto kept = s.active.begin();
+    for (Playback* p : s.active) {
+        if (test(*p)) {
+            p->info.status = status;
+        } else {
+            *kept++ = p;
+        }
+    }
+    s.active.erase(kept, s.active.end());
+}
+
+void endPlaybacksOf(const Player* player) {
+    endPlaybacks(Stop, [player](const Playback& p) { return p.owner == player; });
+}
+
+// A paused playback is still active: it holds its voice and takes updateAll and stop. The function
+// must not start or end playbacks, as that would change the list during the walk.
+template <typename Function> void forEachActive(const Player* player, Function function) {
+    for (Playback* p : state().active) {
+        if (p->owner == player) {
+            function(*p);
+        }
+    }
+}
+
+// Forgets all playbacks. The list points into the map, so the two are always cleared together.
+void dropPlaybacks() {
+    State& s = state();
+    s.active.clear();
+    s.playbacks.clear();
 }
 
 bool anyNeedsSteps() {
     const State& s = state();
-    return std::any_of(s.playbacks.begin(), s.playbacks.end(),
-                       [](const auto& entry) { return needsSteps(entry.second); });
+    return std::any_of(s.active.begin(), s.active.end(),
+                       [](const Playback* p) { return !p->info.paused; });
+}
+
+// Pools with the same identifier add up: pools of 4 and 2 voices allow 6 active playbacks, and the
+// seventh start fails. Paused ones count as busy. With no matching pool both numbers are 0 and
+// there is no free voice.
+bool hasFreeVoice(std::uint32_t identifier) {
+    const State& s = state();
+    std::int32_t voices = 0;
+    for (const VoicePool* pool : s.pools) {
+        if (pool->config.identifier == identifier) {
+            voices += pool->config.numVoices;
+        }
+    }
+    // An active playback always has an owner, since destroying the player ends it.
+    const auto busy = std::count_if(s.active.begin(), s.active.end(), [identifier](const Playback* p) {
+        return p->owner->info.voicePool == identifier;
+    });
+    return busy < voices;
 }
 
 // Moves each unpaused active playback on by the given seconds; the caller holds the lock. Prep
@@ -146,18 +196,14 @@
 // about 1.007 s on its first 1/60 s step and goes straight to PlayEnd.
 void stepPlaybacks(double seconds) {
     State& s = state();
-    for (auto& [id, p] : s.playbacks) {
-        if (!needsSteps(p)) {
-            continue;
-        }
-        if (p.info.status == Prep) {
-            p.info.status = Playing;
-        }
-        p.elapsed += seconds;
-        if (p.elapsed >= p.length) {
-            p.info.status = PlayEnd;
-        }
-    }
+    for (Playback* p : s.active) {
+        if (!p->info.paused) {
+            p->info.status = Playing;
+            p->elapsed += seconds;
+        }
+    }
+    // A start time can put a paused playback past its end already; it ends only once resumed.
+    endPlaybacks(PlayEnd, [](const Playback& p) { return !p.info.paused && p.elapsed >= p.length; });
 }
 
 // The set is ordered by address, so when two loaded sheets share a cue name, either may win; keep
@@ -242,7 +288,7 @@
     }
     giveBlock(s.workBlock);
     s.workBlock = nullptr;
-    s.playbacks.clear();
+    dropPlaybacks();
     s.info.initialized = false;
 }
 
@@ -522,14 +568,13 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Active playbacks become Stop while ended ones keep PlayEnd. With no owner they no longer
-    // count against a voice pool, and playbacksOf stops listing them for this player.
+    // Active playbacks become Stop, which frees their voices, while ended ones keep PlayEnd.
+    endPlaybacksOf(player);
+    // Ended records hold the pointer too, so this goes through the whole map. With no owner,
+    // playbacksOf stops listing them for this player.
     for (auto& [id, p] : s.playbacks) {
         if (p.owner == player) {
             p.owner = nullptr;
-            if (playbackActive(p)) {
-                p.info.status = Stop;
-            }
         }
     }
     KitMemory::destroy(s.heap, s.players, s.info.players, player);
@@ -623,13 +668,11 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++player->info.updates;
-    for (auto& [id, p] : s.playbacks) {
-        if (p.owner == player && playbackActive(p)) {
-            p.info.volume = player->info.volume;
-            p.info.panType = player->info.panType;
-            p.info.aisacs = player->info.aisacs;
-        }
-    }
+    forEachActive(player, [player](Playback& p) {
+        p.info.volume = player->info.volume;
+        p.info.panType = player->info.panType;
+        p.info.aisacs = player->info.aisacs;
+    });
 }
 
 // Refuses without a set cue, without a matching cue in a loaded sheet, or without a free voice, in
@@ -650,22 +693,7 @@
         reportError("W2010031: Cannot find the cue '" + player->cue + "' in any loaded cue sheet.");
         return kInvalidPlayback;
     }
-    // Pools with the same identifier add up: pools of 4 and 2 voices allow 6 active playbacks, and
-    // the seventh start fails. Paused ones count as busy. With no matching pool both numbers are 0
-    // and the start is refused.
-    std::int32_t voices = 0;
-    std::int32_t busy = 0;
-    for (VoicePool* pool : s.pools) {
-        if (pool->config.identifier == player->info.voicePool) {
-            voices += pool->config.numVoices;
-        }
-    }
-    for (const auto& [id, p] : s.playbacks) {
-        if (playbackActive(p) && p.owner != nullptr && p.owner->info.voicePool == player->info.voicePool) {
-            ++busy;
-        }
-    }
-    if (busy >= voices) {
+    if (!hasFreeVoice(player->info.voicePool)) {
         return kInvalidPlayback;
     }
     Playback p;
@@ -685,9 +713,11 @@
     // Milliseconds to seconds: 1500 starts 1.5 s into the cue.
     p.elapsed = static_cast<double>(player->startTime) / 1000.0;
     const PlaybackId id = s.nextPlayback++;
-    s.playbacks[id] = p;
-    // The playback is in the map before the waiter is told, so its check finds work as soon as the
-    // lock is free.
+    Playback& stored = s.playbacks[id];
+    stored = p;
+    s.active.push_back(&stored);
+    // The playback is in the active list before the waiter is told, so its check finds work as soon
+    // as the lock is free.
     s.serverWork.notify_all();
     return id;
 }
@@ -698,11 +728,7 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& [id, p] : s.playbacks) {
-        if (p.owner == player && playbackActive(p)) {
-            p.info.status = Stop;
-        }
-    }
+    endPlaybacksOf(player);
 }
 
 // Pausing needs no signal because it can only take work away; resuming can give a sleeping server
@@ -713,11 +739,7 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& [id, p] : s.playbacks) {
-        if (p.owner == player && playbackActive(p)) {
-            p.info.paused = paused;
-        }
-    }
+    forEachActive(player, [paused](Playback& p) { p.info.paused = paused; });
     if (!paused) {
         s.serverWork.notify_all();
     }
@@ -748,8 +770,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.playbacks.find(id);
-    if (it != s.playbacks.end() && playbackActive(it->second)) {
-        it->second.info.status = Stop;
+    if (it != s.playbacks.end()) {
+        // An ended playback is not in the active list, so nothing matches and its status stays.
+        const Playback* chosen = &it->second;
+        endPlaybacks(Stop, [chosen](const Playback& p) { return &p == chosen; });
     }
 }
 
@@ -815,7 +839,7 @@
     s.players.clear();
     s.pools.clear();
     s.sheets.clear();
-    s.playbacks.clear();
+    dropPlaybacks();
     s.buses.clear();
     s.info = KitInfo{};
     s.errorCallback = nullptr;
